The filter fuzz run leans on luck to reach the evaluator. Its expressions come from token soup, deep nestings and damaged copies of a fixed list of filters, and the closing line gives one total for all of them, so nobody can tell which source gets past the parser. Let part of the run consist of well-formed filters over the test table's columns: arithmetic, text functions, comparisons, LIKE, null tests, and NOT, AND and OR combinations. Report for each source how many expressions were tried and parsed, and how many record evaluations succeeded or raised. Keep the closing total line.

The run draws a number from 0 to 9 for each expression. Values 0 and 1 give `Soup`, 2 gives `Deep`, and 3 to 9 give a mutation of one of the `Seeds`. None of these three aims at a valid expression. Soup is random syntax pieces, deep nesting is built to strain recursion, and mutation damages a filter that was good before.

The consequence sits in the `try` block around `std::make_unique<TExpressionParser>`. When the constructor raises, the callback returns at once and `Evaluate` is not called. I expect most soup and many mutations to end there. What does get through by mutation is probably close to its seed, so the evaluator sees the same few shapes of expression again and again.

The second weakness is that the run hides this. `parsed` and `evaluated` are single totals over all sources, and the inner `catch` around `Evaluate` is empty, so evaluations that raise are not counted anywhere. Someone who reads the closing line cannot tell whether soup contributes anything, or whether an expression that parsed then failed on every record.

What is needed, then, is a source that writes expressions by the grammar instead of by accident, and counts kept apart by source. A cheaper answer would be to add more entries to `Seeds`. That widens the starting points, but each entry is still one fixed shape, and combinations of operators, functions and columns would still depend on somebody writing them down. Three small recursive functions produce far more variety for about the same amount of text.

I split the grammar by type. `Number` builds arithmetic, `Text` builds string expressions, and `WellFormed` builds the condition that joins them. Comparisons take both sides from the same kind, so a number meets a number and a date meets a date. An untyped generator would be shorter, but many of its results would probably stop at a conversion error, which is the shallow outcome I want less of. Mixed types still turn up in the mutations, because one of the seeds already compares arithmetic with `[NAME] + \"CODE\"`.

The leaves belong beside `Seeds` and `Pieces`, since all of these lists describe the same table and syntax. I reuse spellings that the seeds and pieces already contain, such as `DATE('29.02.2024', 'dd.mm.yyyy')`, `GETDATE()` and bracketed or quoted column names. `2147483648` stays among the numbers because it lies just past the 32-bit range, and `0` stays because it makes division and `MOD` by zero likely.

Size needs a bound, because an expression that runs for ten seconds stops the run as a hang, and a generator without a limit could cause that by sheer length. Every recursive call passes `Depth - 1`, and at depth 0 `Number` and `Text` return a leaf while `WellFormed` chooses only among the kinds that do not call itself. The run passes a depth from 0 to 4, and each level has at most two branches, so the texts stay modest. Extreme depth remains the business of `Deep`.

Brackets are optional on purpose. If every operation were bracketed, the parser's precedence rules would not be exercised by this source. `Number` therefore brackets a binary operation for one kind and leaves it bare for another, and `WellFormed` decides by a draw whether an AND or OR pair gets brackets. A negated number always stands in brackets of its own, so that a minus sign does not directly follow another operator, a form I am not sure the parser accepts.

A seed should also reproduce the same text whichever compiler builds the program. C++ does not fix the order in which the two operands of `+` are evaluated, so an expression that draws from `Rng` on both sides could come out differently. In the new functions, where a text needs several draws, they happen in successive statements, and a concatenation has at most one operand that draws.

The shares have to move to make room. Soup and deep nesting keep 0 to 2, mutation takes 3 to 6, and the well-formed source takes 7 to 9. With a draw of 8, the present code picks a seed and mutates it, while the new code calls `WellFormed`. The cost is that a seed number noted earlier no longer replays the same sequence of expressions, and mutation gets four tenths of the run instead of seven. I accept both, because mutation still has the largest single share.

Take depth 0 and a draw that selects the null test, with `QTY` as the column. The result is `QTY IS NOT NULL`, which should parse, and every record should evaluate without an error, so the well-formed row gains one tried, one parsed and one success per record. Now take `(QTY / PRICE) > 1`, which needs depth 1. On a record whose price is zero the evaluation probably raises. The present code swallows that exception without a trace, whereas the new code adds it to `Failed`.

For the counts I use a small struct local to `main`, with one entry per source, and the callback picks its entry from the same draw that picks the generator. `Tried` goes up before the text is made, `Parsed` after the parser is constructed, and then either `Evaluated` or `Failed` for each record. Keeping the type local also avoids a clash with anything that `using namespace qnl` brings into `main`. The helper functions stay in the unnamed namespace, and `main` calls only `WellFormed` among them.

The closing line keeps its wording and its meaning. `parsed` and `evaluated` become sums over the sources, computed while the new lines are printed, so a person or script that reads the last line finds what was there before. The new lines precede it. The comment at the top of the program lists the sources of expressions, so it has to name the new one and mention the separate counts.

This program is run by hand, so the check is a short run with a fixed seed under the sanitizer build. The `Tried` counts should add up to the total number of expressions, assuming `RunFor` counts each callback once. The well-formed source should show a clearly higher ratio of parsed to tried than soup. If that ratio is low, some form in the grammar is not what the parser accepts, and the generator needs correcting. A crash or sanitizer report from the new source would be a finding in the parser or evaluator, which is what the run exists to produce.

@@ -1,8 +1,9 @@
 // Fuzz run of the filter-expression parser and evaluator, by hand (best under the sanitizer build):
 //   ./build-sanitize/bench/filter_fuzz [seconds=120] [seed]
 // Builds a small Firebird table with the embedded engine, opens it in a data set, then parses
-// random expressions (token soup from the filter syntax, deep nestings, and mutations of valid
-// filters: bytes dropped, doubled, swapped or replaced by syntax pieces) and evaluates each one
+// random expressions (token soup from the filter syntax, deep nestings, mutations of valid
+// filters: bytes dropped, doubled, swapped or replaced by syntax pieces, and well-formed filters
+// over the table's columns; each source is counted apart at the end) and evaluates each one
 // that parses against every record. Errors are expected; crashes and memory faults are the
 // sanitizers' to report, and one expression that runs for ten seconds stops the run as a hang.
 #include "FuzzRun.h"
@@ -43,6 +44,14 @@
     "NAME = 'Jo*' AND ID != 0",
 };
 
+// The leaves of the well-formed filters, by type, and the columns of every type.
+const char* const Numbers[] = {"ID", "QTY", "PRICE", "RATE", "BIG", "[QTY]", "0", "1", "2.5", "2147483648",
+    "YEAR(BORN)", "MONTH(STAMP)", "DAY(GETDATE())", "HOUR(STAMP)", "MINUTE(STAMP)", "SECOND(STAMP)"};
+const char* const Texts[] = {"NAME", "CODE", "U", "[NAME]", "\"CODE\"", "'Jones'", "'a'", "'  Anna '", "'it''s'"};
+const char* const Moments[] = {"BORN", "STAMP", "DATE(STAMP)", "GETDATE()", "DATE('29.02.2024', 'dd.mm.yyyy')"};
+const char* const Masks[] = {"'J%'", "'%n%'", "'_o%'", "'%'"};
+const char* const Columns[] = {"ID", "NAME", "QTY", "PRICE", "RATE", "BORN", "STAMP", "CODE", "FLAG", "BIG", "U"};
+
 const char* const Pieces[] = {
     "(", ")", ",", "=", "<>", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", " MOD ", " AND ", " OR ", " NOT ",
     " LIKE ", " IN ", " IS ", " NULL ", " TRUE ", " FALSE ", "ID", "NAME", "QTY", "PRICE", "RATE", "BORN", "STAMP",
@@ -75,6 +84,65 @@
     t += "QTY";
     for (int i = 0; i < depth; ++i) t += Close[kind];
     return t + " = 1";
+}
+
+template <size_t N>
+const char* Pick(const char* const (&From)[N], std::mt19937& Rng) {
+    return From[Rng() % N];
+}
+
+// Number, Text and WellFormed write expressions that keep to the filter syntax and compare like
+// with like; Depth bounds the nesting. No two draws share a concatenation, whose order of
+// evaluation is open: a seed gives the same text with every compiler.
+std::string Number(std::mt19937& Rng, int Depth) {
+    static const char* const Operators[] = {" + ", " - ", " * ", " / ", " MOD "};
+    const unsigned kind = Depth > 0 ? Rng() % 4 : 0;
+    if (kind == 0) return Pick(Numbers, Rng);
+    std::string t = Number(Rng, Depth - 1);
+    if (kind == 1) return "(-" + t + ")";
+    t += Pick(Operators, Rng);
+    t += Number(Rng, Depth - 1);
+    return kind == 2 ? "(" + t + ")" : t;
+}
+
+std::string Text(std::mt19937& Rng, int Depth) {
+    static const char* const Functions[] = {"UPPER(", "LOWER(", "TRIM(", "TRIMLEFT(", "TRIMRIGHT(", "SUBSTRING("};
+    if (Depth <= 0 || Rng() % 3 == 0) return Pick(Texts, Rng);
+    const std::string function = Pick(Functions, Rng);
+    std::string t = function + Text(Rng, Depth - 1);
+    if (function == "SUBSTRING(") {
+        t += ", " + std::to_string(Rng() % 8);
+        t += ", " + std::to_string(Rng() % 8);
+    }
+    return t + ")";
+}
+
+std::string WellFormed(std::mt19937& Rng, int Depth) {
+    static const char* const Comparisons[] = {" = ", " <> ", " != ", " < ", " > ", " <= ", " >= "};
+    static const char* const NullTests[] = {" IS NULL", " IS NOT NULL"};
+    const unsigned kind = Rng() % (Depth > 0 ? 8u : 5u);
+    if (kind == 5) return "NOT (" + WellFormed(Rng, Depth - 1) + ")";
+    std::string t;
+    if (kind > 5) {
+        t = WellFormed(Rng, Depth - 1);
+        t += Rng() % 2 ? " AND " : " OR ";
+        t += WellFormed(Rng, Depth - 1);
+        return Rng() % 2 ? "(" + t + ")" : t;
+    }
+    if (kind == 4) {
+        t = Pick(Columns, Rng);
+        return t + Pick(NullTests, Rng);
+    }
+    if (kind == 3) {
+        t = Text(Rng, Depth);
+        return t + " LIKE " + Pick(Masks, Rng);
+    }
+    const auto operand = [&]() -> std::string {
+        return kind == 0 ? Number(Rng, Depth) : kind == 1 ? Text(Rng, Depth) : std::string(Pick(Moments, Rng));
+    };
+    t = operand();
+    t += Pick(Comparisons, Rng);
+    return t + operand();
 }
 
 } // namespace
@@ -101,11 +169,19 @@
     ds.FetchAll();
 
     const fuzz::TMutation how{4, 6, 20, false, 256};
-    long parsed = 0, evaluated = 0;
+    struct TTally {
+        const char* Source;
+        long Tried = 0, Parsed = 0, Evaluated = 0, Failed = 0;
+    };
+    TTally tallies[] = {{"soup"}, {"deep"}, {"mutated"}, {"well-formed"}};
     const long count = fuzz::RunFor(run, "expression", [&](std::mt19937& Rng) {
         const unsigned pick = Rng() % 10;
-        const std::string text =
-            pick < 2 ? Soup(Rng) : pick == 2 ? Deep(Rng) : fuzz::Mutate(Seeds[Rng() % std::size(Seeds)], Rng, how, Pieces);
+        TTally& tally = tallies[pick < 2 ? 0 : pick == 2 ? 1 : pick < 7 ? 2 : 3];
+        ++tally.Tried;
+        const std::string text = pick < 2    ? Soup(Rng)
+                                 : pick == 2 ? Deep(Rng)
+                                 : pick < 7  ? fuzz::Mutate(Seeds[Rng() % std::size(Seeds)], Rng, how, Pieces)
+                                             : WellFormed(Rng, static_cast<int>(Rng() % 5));
         const TFilterOptions options = static_cast<TFilterOptions>(Rng() % 4);
         std::unique_ptr<TExpressionParser> parser;
         try {
@@ -113,15 +189,23 @@
         } catch (const std::exception&) {
             return;
         }
-        ++parsed;
+        ++tally.Parsed;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             try {
                 parser->Evaluate();
-                ++evaluated;
+                ++tally.Evaluated;
             } catch (const std::exception&) {
+                ++tally.Failed;
             }
         }
     });
+    long parsed = 0, evaluated = 0;
+    for (const TTally& tally : tallies) {
+        std::printf("%-11s %ld tried, %ld parsed, %ld record evaluations without error, %ld with an error\n",
+                    tally.Source, tally.Tried, tally.Parsed, tally.Evaluated, tally.Failed);
+        parsed += tally.Parsed;
+        evaluated += tally.Evaluated;
+    }
     std::printf("%ld expressions, %ld parsed, %ld record evaluations without error; no crash, no hang\n", count, parsed,
                 evaluated);
     ds.Close();
